SaveSnapshot on a live manager starts from an empty buffer and lets it grow while the records are written, although the size of the whole snapshot can be worked out beforehand. It also sets no upper limit, while a live LoadSnapshot refuses anything above 0xFFFFFFFF bytes, so a save could produce a state that can't be loaded. Please have the live save reserve its memory in one step, and have both it and WriteSaveBlock refuse an oversized snapshot with E_SAVE_TOO_LARGE before writing. The record size constants this relies on should be checked at build time. The stored bytes must stay the same.

On a live manager, SaveSnapshot declares an empty vector named taken, hands it to a CSaveSync, and lets the walk append to it. The walk writes one field at a time, and SyncRecord alone has more than twenty of them. The vector therefore starts with no capacity and probably reallocates several times on its way to the final size, copying everything written so far each time. Nothing about the result is unknown in advance, because the record layout is fixed and each module can report its own saved size.

The second gap is the upper limit. LoadSnapshot on a live manager refuses a vector with more than 0xFFFFFFFF bytes, because the walk takes its size as a DWORD. SaveSnapshot has no matching test, so in principle it can succeed with bytes that the loader then rejects. Such a size is very unlikely in practice, but the two directions should agree on what a valid snapshot is. Once the size is computed before the walk, the test costs one comparison.

The numbers I need already exist as constants. OBJECT_RECORD_SIZE is 169, MODULE_WRAPPER_SIZE is 7, and SaveSize on a module gives its parameter size plus an 18-byte header. Each list starts with a header of SAVE_BLOCK_HEADER_SIZE bytes, which is 10. An object's share is its record plus, for each module, a wrapper and SaveSize, and a list's share is its header plus its objects. I add these up in a ULONGLONG, so that the sum itself can't wrap before it is compared with the limit.

Take a manager with no preset sets and one saveable object without modules. The present code begins with an empty vector and ends with 20 bytes of list headers plus 169 bytes of record, so 189 bytes, reached through repeated growth. The new code computes 189 first and reserves that much, and the walk fills it. If the object also carries a null module, whose parameter size is 0, the total is 189 + 7 + 18 = 214 bytes. The bytes written are the same in both versions, and only the allocation differs.

The size has to cover exactly the objects that get written, so it needs the same CanSave filter as the list count and the loop. Today that test is made twice, once in count_if and once inside the loop, and a comment warns that the two must match. A third use would make that arrangement more fragile. I prefer to collect the saveable objects once into a local vector and let the size, the header count and the loop all use it. With five objects of which two can't be saved, the vector holds three, the header says 3, and the three records account for 507 bytes.

Because that vector is filled from m_Objects in order, the records come out in the same sequence as now. The error path in the loop changes slightly. If the object list header fails, the log line now names the first saveable object, where today it names the first object of any kind. If there is no saveable object at all, the loop is skipped and the check after it reports the failure. The returned code is the same in either case.

The cheaper alternative is to reserve a rough guess, such as 169 bytes per object. That ignores modules, whose parameters may vary in length, so the buffer would still grow whenever modules are present. Another option is to walk everything once just to measure it and then a second time to write it, but that doubles the work to learn a number the constants already give. Summing the declared sizes is simple and runs in one short pass over the modules.

The weak point of summing constants is drift. If someone adds a field to SyncRecord and forgets OBJECT_RECORD_SIZE, the reservation becomes too small and nobody notices. So I place a static_assert directly after the chain that adds up sizeof of every field, including the tag, the name buffer, the module count and the WORD of the CRC. The sum comes to 169 with the present fields. The check matters beyond the reservation, since the loaders probably compare the remaining bytes with the same constant.

The two module pieces get the same treatment. The wrapper is a DWORD tag, a BYTE kind and a WORD CRC, which gives 7. The fixed part of the module record is a DWORD tag, three DWORD keys and a WORD CRC, which gives 18. Both asserts sit right beside the calls they describe, so whoever changes the layout meets them at once. In the same spirit, a third assert says that two list headers make up OBJECT_EMPTY_SNAPSHOT_SIZE, which is 20.

The parameter part can't be asserted this way, because each module class reports it through GetParamSize and writes it in its own SyncParams. If a class reported the wrong number, the reservation would be off, but the vector would still grow or keep some spare capacity, and the written bytes would be right. For that reason I treat the computed size as a reservation and a limit, and I don't fail a save when the final size differs from it. Whether every module class reports exactly what it writes still has to be checked in those classes.

For the refusal I use E_SAVE_TOO_LARGE, 0x8007000D, which the save headers already define for a payload out of range. E_OBJECT_CORRUPT would be misleading here, because nothing is damaged when a save is refused for its size. The refusal comes before the walk is constructed and before anything is reserved, and the caller's vector is not touched at that point. The log line gives the number of preset sets and objects, which are the useful facts when a state has grown out of hand.

WriteSaveBlock needs its own test. When the manager is not set up, it writes m_Snapshot directly and never goes through the live save. Those stored bytes can have any size, because LoadSnapshot keeps them unparsed on such a manager. The block header holds the byte count in a u32, so a stored snapshot of 0x100000010 bytes has no correct header. Today that vector goes straight to WriteSaveStateBlock, and with the new test it is refused before the file is touched.

LoadSnapshot keeps its behaviour. Its comparison now uses the named limit where it had the literal 0xFFFFFFFF, with the same strict greater-than, so a vector of exactly 0xFFFFFFFF bytes passes the size test as before. Anything shorter than a block header is still answered with E_OBJECT_CORRUPT. Having one constant for the loader, the live save and the block writer means that the limit can't diverge between them.

A test should pin down that the bytes of a snapshot don't change. It can save a live manager with a preset set, an object with a module, an object without one and an object that can't be saved, then check that the size equals the sum of the constants and that a load followed by a second save gives an equal state. An empty live manager should give 20 bytes. The oversize refusal isn't practical to test with real data, since it takes more than 4 GiB of records, so I would rely on reading the comparison there. The layout sums need no test, because a mismatch stops the build.

@@ -2,6 +2,7 @@
 // preset sets and saveable objects, and the "AdvM" block of a save file that holds a snapshot.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "Common/AdvObject/AdvObject.h"
@@ -22,6 +23,34 @@
 // Saved names are char16_t units, two bytes each, so this field has the same size in every record.
 constexpr DWORD kNameBytes = OBJECT_NAME_SAVED_CHARS * 2;
 constexpr HRESULT kShortRead = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
+
+// The largest snapshot that can be saved and loaded again: the walk that reads one and the header
+// of the block that holds one both keep the byte count in 32 bits.
+constexpr ULONGLONG kMaxSnapshotSize = 0xFFFFFFFFull;
+
+// A snapshot is two lists, and each begins with a header even when it is empty.
+static_assert(2 * SAVE_BLOCK_HEADER_SIZE == OBJECT_EMPTY_SNAPSHOT_SIZE,
+              "an empty snapshot is the two list headers");
+
+// The bytes that one object or preset set takes in a snapshot: its record, then a wrapper and a
+// record for each module. The parameter sizes are what the modules report.
+ULONGLONG InrSavedObjectSize(const CObject& object) {
+    ULONGLONG size = OBJECT_RECORD_SIZE;
+    for (const CModule* module : object.GetModulesByKey()) {
+        size += MODULE_WRAPPER_SIZE;
+        size += module->SaveSize();
+    }
+    return size;
+}
+
+// The bytes of a whole list, its header included. The sum is 64 bits wide, so a list too large for
+// a snapshot is seen as such and does not wrap to a small number.
+template <class T>
+ULONGLONG InrSavedListSize(const std::vector<T*>& list) {
+    ULONGLONG size = SAVE_BLOCK_HEADER_SIZE;
+    for (const T* object : list) size += InrSavedObjectSize(*object);
+    return size;
+}
 
 // A walk's failure in the objects' codes: the bytes running out is E_FAIL, bad data 0x8007049C.
 HRESULT InrObjectsResult(HRESULT hr) {
@@ -52,6 +81,19 @@
     s.Value(m_ScaleX, u"scale x").Value(m_ScaleY, u"scale y").Value(m_Rotation, u"rotation");
     s.Value(m_Opacity, u"opacity").Value(m_Blend, u"blend").Value(m_Color, u"colour");
     s.Value(name, u"name").Value(moduleCount, u"modules").Crc(u"CRC");
+    // The same fields in the same order, one line here for each line of the chain. The size of a
+    // snapshot is worked out from OBJECT_RECORD_SIZE before any record is written, so the constant
+    // has to follow the chain. The last WORD is the CRC.
+    static_assert(sizeof kRecordTag + sizeof m_Id + sizeof m_Style +
+                          sizeof m_X + sizeof m_Y + sizeof m_OriginX + sizeof m_OriginY +
+                          sizeof m_AnchorX + sizeof m_AnchorY + sizeof m_Priority +
+                          sizeof m_Width + sizeof m_Height + sizeof m_Clip +
+                          sizeof m_ImageId + sizeof m_Pattern + sizeof slot + sizeof m_Cell +
+                          sizeof m_ScaleX + sizeof m_ScaleY + sizeof m_Rotation +
+                          sizeof m_Opacity + sizeof m_Blend + sizeof m_Color +
+                          sizeof name + sizeof moduleCount + sizeof(WORD) ==
+                      OBJECT_RECORD_SIZE,
+                  "OBJECT_RECORD_SIZE is the sum of the record's fields");
     // On a load every failure becomes E_OBJECT_BAD_RECORD, a short read included. A save passes
     // the walk's own code on.
     if (FAILED(s.Result()))
@@ -84,6 +126,8 @@
         // The range is checked on both paths: a kind above MODULE_KIND_SAVED_MAX fails the save
         // too, and on a load it never reaches CreateModule.
         s.Check(kind <= MODULE_KIND_SAVED_MAX, u"kind", kind).Crc(u"wrapper CRC");
+        static_assert(sizeof kWrapperTag + sizeof kind + sizeof(WORD) == MODULE_WRAPPER_SIZE,
+                      "MODULE_WRAPPER_SIZE is the tag, the kind and the CRC");
         if (FAILED(s.Result()))
             return LogHr(InrObjectsResult(s.Result()), SRC_LOC, LOG_ERROR, u"error : module %u of object %u", i, m_Id);
         if (!module && !(module = m_pManager->CreateModule(kind)))
@@ -92,6 +136,9 @@
         // with the saved ones. They are applied only after the CRC has passed.
         DWORD keys[3] = {module->GetKey(), module->GetApplyOrder(), module->GetUpdateOrder()};
         s.StartCrc().Tag(kModuleTag, u"module magic").Value(keys, u"key and orders");
+        // The CRC counted here comes after the parameters, whose size is the module's own.
+        static_assert(sizeof kModuleTag + sizeof keys + sizeof(WORD) == MODULE_RECORD_HEADER_SIZE,
+                      "MODULE_RECORD_HEADER_SIZE is the tag, the key, the orders and the CRC");
         HRESULT hr = s.Result();
         // The parameters are synced between StartCrc and Crc, so the module's CRC covers them
         // together with the key and orders.
@@ -123,7 +170,8 @@
 
 // A manager that is not set up holds only bytes and hands out a copy of them. A live one writes
 // the preset list and then the object list into a local buffer, which replaces the caller's only
-// at the end, so a failure leaves *bytes as it was.
+// at the end, so a failure leaves *bytes as it was. The size is known before the walk starts: the
+// buffer is reserved in one step, and a snapshot that no load would take is refused.
 HRESULT CManager::SaveSnapshot(std::vector<BYTE>* bytes) {
     if (!bytes) return LogHr(E_INVALIDARG, SRC_LOC, LOG_ERROR, u"error : nowhere to save the snapshot");
     if (!IsSetup()) {
@@ -131,6 +179,20 @@
         return S_OK;
     }
     std::vector<BYTE> taken;
+    // Chosen once, so the size, the count in the list header and the records all cover the same
+    // objects. With five objects of which two can't be saved, the header says 3 and three records
+    // follow.
+    std::vector<CObject*> saved;
+    std::copy_if(m_Objects.begin(), m_Objects.end(), std::back_inserter(saved),
+                 [](const CObject* object) { return object->CanSave(); });
+    const ULONGLONG size = InrSavedListSize(m_PresetSets) + InrSavedListSize(saved);
+    if (size > kMaxSnapshotSize)
+        return LogHr(E_SAVE_TOO_LARGE, SRC_LOC, LOG_ERROR,
+                     u"error : %zu preset sets and %zu objects are too large for a snapshot",
+                     m_PresetSets.size(), saved.size());
+    // Only a reservation: a module that reports a wrong parameter size costs a reallocation or some
+    // spare bytes of capacity, and the snapshot itself is still right.
+    taken.reserve(static_cast<size_t>(size));
     CSaveSync s(taken, u"screen object snapshot");
     DWORD presets = static_cast<DWORD>(m_PresetSets.size());
     HRESULT hr = InrSyncList(s, kPresetTag, presets);
@@ -140,14 +202,10 @@
         if (SUCCEEDED(hr)) hr = InrSyncObject(s, set);
         if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : preset set %u", set->GetId());
     }
-    // The count is written ahead of the records, so it must use the same CanSave test as the loop
-    // below. With five objects of which two can't be saved, the header says 3 and three records
-    // follow.
-    DWORD objects = static_cast<DWORD>(std::count_if(m_Objects.begin(), m_Objects.end(),
-                                                      [](const CObject* object) { return object->CanSave(); }));
+    DWORD objects = static_cast<DWORD>(saved.size());
     if (SUCCEEDED(hr)) hr = InrSyncList(s, kObjectTag, objects);
-    for (CObject* object : m_Objects) {
-        if (SUCCEEDED(hr) && object->CanSave()) hr = InrSyncObject(s, object);
+    for (CObject* object : saved) {
+        if (SUCCEEDED(hr)) hr = InrSyncObject(s, object);
         if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : object %u", object->GetId());
     }
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : snapshot not taken");
@@ -172,9 +230,9 @@
         m_Snapshot = *bytes;
         return S_OK;
     }
-    // The walk takes its size as a DWORD, so a larger vector would be cut by the cast: 0x100000010
-    // bytes would pass as 16.
-    if (bytes->size() < SAVE_BLOCK_HEADER_SIZE || bytes->size() > 0xFFFFFFFFull)
+    // The walk takes its size as a DWORD, so a vector above the limit would be cut by the cast:
+    // 0x100000010 bytes would pass as 16. SaveSnapshot keeps to the same limit.
+    if (bytes->size() < SAVE_BLOCK_HEADER_SIZE || bytes->size() > kMaxSnapshotSize)
         return LogHr(E_OBJECT_CORRUPT, SRC_LOC, LOG_ERROR, u"error : snapshot of %zu bytes", bytes->size());
     CSaveSync s(bytes->data(), static_cast<DWORD>(bytes->size()), u"screen object snapshot");
     // The lists are read in the order SaveSnapshot writes them. Nothing is rolled back: entries
@@ -291,6 +349,12 @@
         if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : snapshot not taken");
         bytes = &taken;
     }
+    // SaveSnapshot has checked the size of a live manager's state, but a stored snapshot was kept
+    // unparsed and may be of any size. The block's header has 32 bits for the byte count, so a
+    // larger one is refused before anything reaches the file.
+    if (bytes->size() > kMaxSnapshotSize)
+        return LogHr(E_SAVE_TOO_LARGE, SRC_LOC, LOG_ERROR, u"error : snapshot of %zu bytes is too large",
+                     bytes->size());
     const HRESULT hr = WriteSaveStateBlock(file, kBlockTag, *bytes);
     if (FAILED(hr)) return LogHr(hr, SRC_LOC, LOG_ERROR, u"error : screen objects not saved");
     return S_OK;
